In the tests of the system's sound file chooser, the two calls that open it each pass a callback just to copy out what the chooser shows, and both repeat the reading of the file types. That buries the file name and the button, which are what really differ between the two rounds. Make the calls state only their inputs, and keep every check as it is.

The test helper `Choose` takes `waveOnly`, `fileName`, a callback `inDialog` and the button to press. Its step waits until the chooser's window exists, hands that window to the callback, then types the name. The callback is general, but the test uses it only for observation. The first round passes a lambda that assigns `offered = FileTypes(d)`. The second passes one that makes the same assignment and also sets `openedIn = FolderShown(d)`. Both write to local variables that exist only to carry values out of the lambdas.

Both lambdas look at the chooser at the same moment and in the same way, so the reading belongs in `Choose`. I let the helper record the file types and the folder in two fixture members, named `offered` and `openedIn` like the locals they replace, so the expectations keep their wording. Returning a struct with the chosen file and both observations would also work, but then the checks on `first` and `second` would have to go through that struct. Keeping the callback and sharing one lambda between the rounds would remove the repetition, yet each call would still carry an argument that says nothing about its round.

The order inside the step matters. The readings have to come before a name is typed and before the button is posted, because they stand for the state in which the chooser opened. I keep them at the point where `inDialog(dialog)` runs today. Members outlive a single call, which creates a new risk: if the step never reached the window in the second round, a value from the first could be mistaken for a fresh one. `Choose` therefore clears both members before it sets up the step, so a round that observes nothing leaves them empty and the comparisons fail.

Take the first round, with `false`, the path of `bell.mp3` and `IDOK`. Today it fills `offered` with `wav(*.wav)` and `mp3(*.mp3)` and never asks for the folder. With the new helper `offered` gets the same two names, and `openedIn` also receives whatever folder the chooser starts in, which nothing checks. The second round, with `true`, an empty name and `IDCANCEL`, yields `wav(*.wav)` alone and the folder `sounds` both before and after. The one additional action is the folder query in the first round; it is the same query the second round already makes, so it should be harmless there too.

No expectation changes: the offered types in both rounds, the chosen path, the folder the second round opens in, the missing result after cancelling and `LastFolder()` are all still compared with the same values. The existing test thus covers the helper's new form, and I see no need for another case. The comments on the helper and above the first round need new wording, since one describes the callback and the other says that the second round is the one that reads the folder.

@@ -356,18 +356,21 @@
         WriteBytes(sounds + "\\bell.mp3", "ID3");
     }
 
-    // Opens the chooser; `inDialog` is given the chooser's window, and answers with the button
-    // to press after typing `fileName` (empty: type nothing).
-    std::optional<std::string> Choose(bool waveOnly, const std::wstring& fileName,
-                                      const std::function<void(HWND)>& inDialog, int button) {
+    // Opens the chooser, records in `offered` and `openedIn` what it shows, types `fileName`
+    // (empty: type nothing) and presses `button`.
+    std::optional<std::string> Choose(bool waveOnly, const std::wstring& fileName, int button) {
+        // Nothing from an earlier call may pass for what this chooser shows.
+        offered.clear();
+        openedIn.clear();
         LoopStep step([&] {
             HWND dialog = VisibleDialogOfThisThread();
             if (dialog == nullptr) {
                 return false;
             }
-            // Runs before a name is typed or a button pressed, so it sees the file types and the
-            // folder as the chooser opened with them.
-            inDialog(dialog);
+            // Read before a name is typed or a button pressed, so these are the file types and
+            // the folder the chooser opened with.
+            offered = FileTypes(dialog);
+            openedIn = FolderShown(dialog);
             if (!fileName.empty()) {
                 // The file name field is a combo box in some forms of the system dialog and a
                 // plain edit box in others, so the second id is tried when the first is absent.
@@ -410,27 +413,21 @@
     TempFolder folder;
     std::string sounds;
     OpenFileSoundChooser chooser;
+    // What the chooser showed when Choose last opened it.
+    std::vector<std::string> offered;
+    std::string openedIn;
 };
 
 TEST_F(OpenFileSoundChooserTest, OffersWaveAndMp3OrWaveAloneAndRemembersTheFolder) {
-    std::vector<std::string> offered;
     // The first round types a full path and presses Open, which sets the remembered folder. The
-    // second types nothing, reads the folder it opened in and cancels.
-    const std::optional<std::string> first = Choose(
-        false, Widen(sounds + "\\bell.mp3"), [&](HWND d) { offered = FileTypes(d); }, IDOK);
+    // second has to open in that folder; it types nothing and cancels.
+    const std::optional<std::string> first = Choose(false, Widen(sounds + "\\bell.mp3"), IDOK);
     EXPECT_EQ(offered, (std::vector<std::string>{"wav(*.wav)", "mp3(*.mp3)"}));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, sounds + "\\bell.mp3");
     EXPECT_EQ(chooser.LastFolder(), sounds);
 
-    std::string openedIn;
-    const std::optional<std::string> second = Choose(
-        true, L"",
-        [&](HWND d) {
-            offered = FileTypes(d);
-            openedIn = FolderShown(d);
-        },
-        IDCANCEL);
+    const std::optional<std::string> second = Choose(true, L"", IDCANCEL);
     EXPECT_EQ(offered, std::vector<std::string>{"wav(*.wav)"});
     EXPECT_EQ(openedIn, sounds);
     EXPECT_FALSE(second.has_value());
